When the settings give two reader actions the same key combination, the program hands it to the desktop twice, and the only conflict it can report is with another program. The first action should keep the key, and the later one should go without it and be named in the keys problem text as clashing with another action, so the user knows what to fix.

TakeReaderKeys normalises each entry of ReaderSettings.Keys with NormalKeyText and stores every readable result in `keys`, without comparing it with the entries before it. Two actions can therefore ask TakeGlobalKeys for one combination. How that function treats a repeat still has to be checked, but neither possible outcome helps the user. If it reports the second index as failed, FKeysProblem says that another program is using the key, which sends the user looking in the wrong place. If it accepts both, nothing is said, although one press cannot sensibly stand for two actions.

The loop is the right place to catch this, because it already has the normalised text. Comparing the raw settings would miss spellings that differ only in case. The alternative is to explain the clash afterwards from `failed`, but that depends on TakeGlobalKeys refusing the repeat. I keep the key for the earlier action and leave the later slot empty, which TakeGlobalKeys is documented to skip. The indexes still match the actions, so the `pressed` callback needs no change. The keys dialog probably guards against duplicates itself, but a settings file edited by hand can still contain them.

Suppose Keys[0] is "Ctrl+Alt+R" and Keys[1] is "ctrl+alt+r". At present both slots of `keys` become "Ctrl+Alt+R" and both are requested. With the check, keys[0] is "Ctrl+Alt+R" and keys[1] stays empty. FKeysProblem gains a line saying that the key is unusable because it overlaps another action, followed by the second action's caption and "(Ctrl+Alt+R)".

Empty texts need care: NormalKeyText gives an empty string for an action without a key, and two such actions do not clash, so the comparison applies only to non-empty keys. The new line goes between the two existing ones, whose wording stays as it is, and it reaches the note and the start-up message through FKeysProblem like the others. A test should pin down the differently cased pair, two empty keys giving no clash, and a clash together with an unreadable key giving two separate lines. With three kinds of problem possible at once, it is also worth checking that the note's label has room for them.

@@ -1,6 +1,7 @@
 // The reader's actions by name: what a later start's command line
 // (quilltalk --stop, ...) or a key pressed anywhere on the desktop asks the
 // running program to do. Each does what its button or tray menu item does.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,16 +62,20 @@
 
 void TForm1::TakeReaderKeys(bool tell) {
   std::vector<std::string> keys(ReaderActionCount);
-  std::string unreadable, unavailable;
+  std::string unreadable, repeated, unavailable;
   auto name = [](std::size_t i, const std::string& key) {
     return std::string(ReaderActionCaptions[i]) + " (" + key + ")";
   };
   for (std::size_t i = 0; i < ReaderActionCount; ++i) {
     const std::optional<std::string> key = platform::keys::NormalKeyText(ReaderSettings.Keys[i]);
-    if (key)
+    // A key given to two actions stays with the first of them: the later one
+    // goes without, and is not blamed on another program.
+    if (!key)
+      unreadable += (unreadable.empty() ? "" : "、") + name(i, ReaderSettings.Keys[i]);
+    else if (!key->empty() && std::find(keys.begin(), keys.end(), *key) != keys.end())
+      repeated += (repeated.empty() ? "" : "、") + name(i, *key);
+    else
       keys[i] = *key;
-    else
-      unreadable += (unreadable.empty() ? "" : "、") + name(i, ReaderSettings.Keys[i]);
   }
   const std::vector<std::size_t> failed = platform::keys::TakeGlobalKeys(
       keys,
@@ -86,6 +91,9 @@
   for (std::size_t i : failed) unavailable += (unavailable.empty() ? "" : "、") + name(i, keys[i]);
   FKeysProblem.clear();
   if (!unavailable.empty()) FKeysProblem = "ほかのプログラムが使っているため使えないキー: " + unavailable;
+  if (!repeated.empty())
+    FKeysProblem +=
+        (FKeysProblem.empty() ? "" : "\n") + std::string("ほかの操作と重なっているため使えないキー: ") + repeated;
   if (!unreadable.empty())
     FKeysProblem += (FKeysProblem.empty() ? "" : "\n") + std::string("設定ファイルの値が読めないキー: ") + unreadable;
   ShowKeysNote();
